ReserveHeapForMeeting should fault in only the memory it reserved. Today it takes everything from the lowest reserved block to the highest. When the allocator places the blocks apart, that stretch also holds heap pages that have nothing to do with the reserve, so the client can grow by far more than the reserve. If the stretch crosses unmapped addresses, the blocks above them are never faulted in and the meeting window still pays for those pages. Scattered blocks should each be made ready, and memory lying between them left alone. Adjacent blocks should behave as now.

ReserveHeapForMeeting allocates its blocks in a loop and keeps two numbers about them: low, the smallest start address, and high, the largest end address. It rounds both to page boundaries, and the detached thread then calls madvise with MADV_POPULATE_WRITE once for the whole span from low to high. That is right only if the blocks lie next to each other, and nothing in the loop checks this.

malloc makes no such promise. A request can be served from a free chunk lower in the heap while the next one comes from the top. The GUI thread has already built and freed things by the time a login is submitted, so a free chunk large enough for a block is plausible. If the heap cannot grow in place, the C library can also obtain a region somewhere else in the address space. In both cases low and high still describe a span, but the span is no longer the reserve.

The two cases do different harm. If the span stays inside one heap, the call also covers whatever lies between the blocks. Pages in use there are mostly in already, but free pages that were returned to the system are faulted in again for nothing. TrimOwnWorkingSet exists to return such pages, so the two functions would then work against each other. If the span crosses an unmapped address, MADV_POPULATE_WRITE fails with ENOMEM when it gets there, and the blocks above stay untouched. The thread ignores the result, so nobody learns of it, and the first meeting window takes those faults on the GUI thread after all.

Here is an example with 4 KiB pages and twelve blocks of 512 KiB. Suppose one block starts at 0x10000010 and the other eleven follow one another from 0x12000010, each 0x80010 after the previous one. The last then ends at 0x125800B0. At present low becomes 0x10001000 and high becomes 0x12580000, so the thread asks for 4 KiB less than 37.5 MiB, for a reserve of 6 MiB. With ranges that follow the blocks, it asks for 0x10001000 to 0x10080000 and for 0x12001000 to 0x12580000. Together these are 8 KiB less than 6 MiB, and the memory between them is not touched.

The simplest alternative is one madvise call per block, each rounded inward to whole pages. It would lose pages in the ordinary case, because neighbouring blocks are separated by a small malloc header and usually share a page, which neither block contains whole. I therefore join blocks whose gap is smaller than a page and round only the ends of the joined range. With a gap under one page, no page can lie entirely between two blocks, so every page in a range holds part of some block. If the twelve blocks follow one another from 0x10000010, the result is a single range from 0x10001000 to 0x10600000, which is exactly what low and high give today.

Joining needs the blocks in address order, and the allocator may return them in any order. I sort g_reserve itself, since nothing about it depends on the order of allocation. The comparison uses std::less, which is defined for pointers to unrelated blocks, where the plain operator is not guaranteed to give a consistent order. Once the list is sorted, the highest block is simply g_reserve.back(), so the loop no longer has to track g_highest. It still has to be set before the support check, because that check can return early and HeapReserveSpent needs to know which block to keep for last.

The ranges have to reach the thread, which may still be running while the program ends. A std::vector copied into the lambda would mean one more heap allocation, released from that thread. There can never be more ranges than blocks, so a std::array sized by kReserveBlocks and a count are enough, and the lambda captures them by value. This also keeps the thread independent of g_reserve, which the GUI thread may clear in the meantime.

The check for kernel support stays on the GUI thread and still asks for one page, now the first page of the first range, which is the same address that low gives today. The message and the early return are as before. Inside the thread the ranges are populated one after another, and a failure in one does not prevent the next from being tried. The present test for high <= low has no counterpart, because each range contains at least one whole block, and a block is many pages long. An empty reserve still returns before any range is looked at.

Callers see no change in how the function is used: JoinConfHander.cpp calls it without arguments and gets nothing back. What differs is which pages become resident, and only when the blocks are scattered. The freed blocks also go back in address order, which should not matter to the allocator, since neighbouring free blocks are merged either way.

A test should first pin down the ordinary case: after ReserveHeapForMeeting and a short wait, the heap has its new pages in, provided the kernel supports the request. For the scattered case, it could free a block-sized chunk low in the heap, keep a large untouched allocation above it, and then make the reserve. mincore should report the pages inside the untouched allocation as still absent. Because the reserve is made once per process, that case probably needs a process of its own.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,41 +44,75 @@
 
 // GUI thread only.
 bool g_reserved = false;
-std::vector<void*> g_reserve;
+std::vector<void*> g_reserve;  // in address order once filled
 void* g_highest = nullptr;
+
+// Whole pages, from begin up to end.
+struct PageRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// Of a fixed size, so that the thread given a copy has no list to free.
+struct ReservePages {
+  std::array<PageRange, kReserveBlocks> ranges;
+  std::size_t count = 0;
+};
+
+// The pages of the reserve's blocks, given in address order. Blocks less than
+// a page apart share a range, so that every page of a range holds part of a
+// block; whatever else lies between the blocks is left out.
+ReservePages PagesOf(const std::vector<void*>& blocks, std::uintptr_t page) {
+  ReservePages pages;
+  for (void* block : blocks) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const auto end = at + kReserveBlock;
+    if (pages.count > 0 && at - pages.ranges[pages.count - 1].end < page) {
+      pages.ranges[pages.count - 1].end = end;
+    } else {
+      pages.ranges[pages.count++] = {at, end};
+    }
+  }
+  // Rounded only now: neighbouring blocks share the page they meet in.
+  for (std::size_t i = 0; i < pages.count; ++i) {
+    PageRange& range = pages.ranges[i];
+    range.begin = (range.begin + page - 1) & ~(page - 1);
+    range.end &= ~(page - 1);
+  }
+  return pages;
+}
 
 }  // namespace
 
 void ReserveHeapForMeeting() {
   if (g_reserved) return;
   g_reserved = true;
-  std::uintptr_t low = UINTPTR_MAX;
-  std::uintptr_t high = 0;
   for (int i = 0; i < kReserveBlocks; ++i) {
     void* block = std::malloc(kReserveBlock);
     if (block == nullptr) break;
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
-    low = std::min(low, at);
-    high = std::max(high, at + kReserveBlock);
-    if (g_highest == nullptr || at > reinterpret_cast<std::uintptr_t>(g_highest)) g_highest = block;
     g_reserve.push_back(block);
   }
   if (g_reserve.empty()) return;
+  // Blocks may come from free chunks lower in the heap or from a region
+  // elsewhere, in any order.
+  std::sort(g_reserve.begin(), g_reserve.end(), std::less<void*>());
+  g_highest = g_reserve.back();
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  low = (low + page - 1) & ~(page - 1);
-  high &= ~(page - 1);
-  if (high <= low) return;
+  const ReservePages pages = PagesOf(g_reserve, page);
   // Asked here, on one page of the reserve, so that the thread below never
   // logs (it may still run while the program ends).
-  if (::madvise(reinterpret_cast<void*>(low), page, MADV_POPULATE_WRITE) != 0) {
+  if (::madvise(reinterpret_cast<void*>(pages.ranges[0].begin), page, MADV_POPULATE_WRITE) != 0) {
     LOG_INFO("heap reserve: pages not faulted in ahead (%d)", errno);
     return;
   }
-  std::thread([low, high] {
+  std::thread([pages] {
     ::pthread_setname_np(::pthread_self(), "kz-heapwarm");
     // Only the page tables are filled, no byte is written: by now the blocks
     // may be freed and in use on the GUI thread.
-    ::madvise(reinterpret_cast<void*>(low), high - low, MADV_POPULATE_WRITE);
+    for (std::size_t i = 0; i < pages.count; ++i) {
+      const PageRange& range = pages.ranges[i];
+      ::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_POPULATE_WRITE);
+    }
   }).detach();
 }
 
